In `process_one`, the tag-matching step builds two comma-separated lists for its log lines with two hand-written loops that handle separators differently. It also stores every score in a vector just to find the best one for the no-match line. Simplify this so the matching logic is easier to read. Log texts, the five-match limit, the handling of NaN scores and the stored tags must stay as they are.

The matching loop computes one score per tag, pushes it into `scores` and adds the tag to `matches` when the score exceeds its threshold. When nothing matches, a second loop goes over `scores` to find the highest value that is not NaN, and a third builds `listed` from the tag names and thresholds. The other branch builds `shown` from at most five matches. The last two loops do the same job, but one tests `listed.empty()` before adding a separator and the other tests the index. All of this serves the log text, yet it takes up more lines than the matching itself.

I want one small template in the anonymous namespace, next to `dot`, that joins the formatted text of the first entries of a vector up to a limit. Each branch then states only how an entry is formatted and how many it wants: `tags.size()` for the no-match list, 5 for the matches. `fmt::join` is the obvious alternative, but it would need either a vector of preformatted strings or a formatter for each entry type. It may also need a further fmt header, depending on the version. A short template that takes a callable avoids both.

The best score can be tracked in the loop that computes the scores, so the vector is no longer needed. `best` still starts at negative infinity. The explicit `std::isnan` check becomes redundant, because `score > best` is false for a NaN score. If every score is NaN, `best` stays at negative infinity, as it does now. I put a brief comment on the initial value, since a later reader could otherwise miss that NaN is covered. `std::isnan` is probably the only reason for including `<cmath>`, so that include goes too; a build confirms it.

Take tags `cat` with threshold 0.25 and `dog` with threshold 0.3, and scores 0.1 and 0.2. Today `scores` holds both values, the later loop finds 0.2, and the line reports best 0.200 with tags `[cat:0.25, dog:0.3]`. The new code reaches the same 0.2 during the matching loop and joins the same two texts. With scores NaN and 0.2, both versions report 0.200. With six matches, both list the five highest, because the stable sort still runs before the text is built. Testing the index instead of `listed.empty()` makes no difference, since each tag's text contains at least the colon and is therefore never empty.

The threshold comparison, the sort and both `set_file_tags` calls keep their form and order, so callers get the same status and the same stored links. A test should pin down the stored outcome: `unknown` with score 1.0 when no tag passes its threshold, and every match stored, not just the five that are logged, when more than five pass. If the log text is checked as well, the useful cases are a single entry without a separator, six matches cut to five, and a NaN score beside a finite one.

@@ -1,7 +1,6 @@
 #include "ai/queue_consumer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <limits>
 #include <thread>
@@ -28,6 +27,18 @@
   float s = 0.0f;
   for (size_t i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// The texts `item` makes of the first `limit` entries, separated by ", ".
+template <class T, class F>
+std::string join_first(const std::vector<T>& entries, size_t limit, F item) {
+  const size_t n = std::min(entries.size(), limit);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += ", ";
+    out += item(entries[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,32 +100,25 @@
     }
   }
   std::vector<std::pair<std::string, float>> matches;
-  std::vector<float> scores;
+  float best = -std::numeric_limits<float>::infinity();  // a NaN score never replaces it
   for (const auto& t : tags) {
     const float score = dot(*vec, t.vector);
-    scores.push_back(score);
+    if (score > best) best = score;
     if (t.threshold < static_cast<double>(score)) matches.emplace_back(t.name, score);
   }
   std::stable_sort(matches.begin(), matches.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   if (matches.empty()) {
     KAVO_TRY(db.set_file_tags(task.file_id, {{"unknown", 1.0f}}, 1));
-    float best = -std::numeric_limits<float>::infinity();
-    for (float s : scores)
-      if (!std::isnan(s) && s > best) best = s;
-    std::string listed;
-    for (const auto& t : tags) {
-      if (!listed.empty()) listed += ", ";
-      listed += fmt::format("{}:{}", t.name, t.threshold);
-    }
+    const std::string listed = join_first(tags, tags.size(), [](const TagVec& t) {
+      return fmt::format("{}:{}", t.name, t.threshold);
+    });
     base::log_info(kTarget, "tag {} {}: no match (best {:.3f}, tags [{}]) -> unknown", task.file_id,
               task.path, best, listed);
   } else {
-    std::string shown;
-    for (size_t i = 0; i < matches.size() && i < 5; ++i) {
-      if (i) shown += ", ";
-      shown += fmt::format("{}={:.3f}", matches[i].first, matches[i].second);
-    }
+    const std::string shown = join_first(matches, 5, [](const auto& m) {
+      return fmt::format("{}={:.3f}", m.first, m.second);
+    });
     base::log_info(kTarget, "tag {} {}: {}", task.file_id, task.path, shown);
     KAVO_TRY(db.set_file_tags(task.file_id, matches, 1));
   }
